A device reset distorts the frame timing. The reset waits 100 milliseconds and then does its own work, and all of that is counted in the next `frameTime`. Whatever moves by `frameTime` therefore jumps ahead after a failed Present or a `SetVSync` switch, and the value from `FrameRate` dips. The time spent resetting the device should be left out of the next `frameTime`, for resets from both `Flip` and `SetVSync`. Time spent on the frame before or after the reset must still count, and so must the time that Present itself takes.

`Flip` measures a frame as the difference between two clock reads. It reads the clock into `now`, turns the ticks since `engine.lastFrameTick` into `engine.frameTime`, and stores `now` as the start of the next frame. Only then does it call Present, and if Present fails it calls `ResetDevice(kResetAfterFailedPresent)`. The whole reset therefore falls inside the frame that has just started, and the next `Flip` reports it as ordinary frame time.

The reset is not short. `ResetDevice` sleeps for `kResetWaitMilliseconds`, which is 100, and there is the Reset call and the restoring work besides. `SetVSync` reaches the same function for modes 0 to 3, so a player who switches the retrace setting gets the same jump. `frameTime` drives movement: animated meshes, for instance, advance by `frameTime` divided by their speed. `FrameRate` adds it to its accumulator, so a single reset also lowers the reading.

Take a Flip at tick 10,000,000 whose Present fails, and assume that the reset costs exactly its sleep, 1,000,000 ticks. The program then works for 166,667 ticks and calls `Flip` at 11,166,667. At present the elapsed time is 1,166,667 ticks, so `frameTime` is about 0.1167 seconds, seven times a 60 Hz frame. With the change, the reset moves `lastFrameTick` from 10,000,000 to 11,000,000. The elapsed time is then 166,667 ticks and `frameTime` is about 0.0167.

The simplest remedy would be to set `lastFrameTick` to the current time when the reset ends. That is right for the reset inside `Flip`, where hardly any of the frame has passed, but wrong for `SetVSync`, which can be called in the middle of a frame. Suppose that the frame starts at 20,000,000, the reset runs from 20,050,000 to 21,050,000 and the next Flip comes at 21,166,667. Restarting the frame at the end of the reset gives 116,667 ticks and loses the 50,000 ticks of work done before it. Moving the start on by the length of the reset gives 21,000,000, and hence the correct 166,667 ticks. I also decide against capping `frameTime`, because a cap would hide frames that really are slow and would need an arbitrary limit.

I put the measurement into a small scope object, `FrameTimePause`, which reads the clock when it is constructed and moves `lastFrameTick` when it is destroyed. `ResetDevice` creates it just after the switch on the mode, before `LoseDeviceObjects`, so it covers the sleep and everything that follows until the function returns. Two clock reads in `ResetDevice` would do the same today, but the object stays correct if someone later adds an early return after a failed Reset. Placing it in `ResetDevice` rather than in `Flip` covers both callers at once.

The order in `Flip` now matters more than before. `lastFrameTick` has to be stored before Present, because storing it after the reset would wipe out the shift. It already stands in the right place, so I only add a comment that says why. The time Present takes still counts, including any wait for the retrace, since the pause begins only inside `ResetDevice`. The start cannot move past the current time either: `lastFrameTick` comes from an earlier read of a monotonic clock, so adding the length of the reset takes it at most to the end of the reset.

One consequence needs accepting. If Present fails on every frame, each Flip resets again, and `frameTime` then reports only the work between the resets. `FrameRate` reads higher than the rate at which frames really pass, and the program's world advances slowly instead of in steps of more than 0.1 seconds. While nothing can be shown, I prefer that, and the comment above `FrameRate` now says that reset time is not counted.

A test should script the clock and make one Present fail, then check that the next `frameTime` is about 0.0167 in the first example. A second test should call `SetVSync` in mid-frame with the second example's ticks, which tells shifting the start from restarting it. Whether the headless clock moves forward during `SleepMilliseconds` still has to be checked; if it does not, the test has to advance it there. A frame without a reset should measure as it does now.

@@ -18,6 +18,24 @@
 // The clock counts in 100-ns units: 166,667 ticks make about 0.0167 seconds, one frame at 60 Hz.
 constexpr float kTicksToSeconds = 1e-7f;
 constexpr int kResetWaitMilliseconds = 100;
+
+// Leaves the time between its construction and its destruction out of the running frame: the
+// frame's start moves on by that time, so the next Flip measures only what lies outside it.
+class FrameTimePause {
+public:
+    FrameTimePause() : start_(ReadInterruptTime()) {}
+    ~FrameTimePause() {
+        // The start is moved, not set to the present time, because SetVSync may reset in the
+        // middle of a frame, and the part of the frame before the reset still counts. As
+        // lastFrameTick was read before start_, the moved start is not in the future.
+        engine.lastFrameTick += ReadInterruptTime() - start_;
+    }
+    FrameTimePause(const FrameTimePause&) = delete;
+    FrameTimePause& operator=(const FrameTimePause&) = delete;
+
+private:
+    int64_t start_;
+};
 
 // Whether the device already presents with the interval the mode asks for and is usable, so
 // that there is nothing to reset.
@@ -128,6 +146,9 @@
         default:
             break;
     }
+    // From here to the end of the function the frame's time stands still. Otherwise the wait and
+    // the reset would show up in the next frameTime, and whatever moves by it would jump.
+    const FrameTimePause pause;
     // This must come before Reset, and the restoring calls after it, since they set state that
     // Reset would wipe out.
     LoseDeviceObjects();
@@ -149,6 +170,8 @@
     // 16,777,216, about 1.7 seconds.
     engine.frameTime =
         static_cast<float>(static_cast<double>(elapsed) * static_cast<double>(kTicksToSeconds));
+    // Stored before Present, so that the time Present takes counts in the next frame, and so that
+    // a reset after a failed Present can still move the start on by the time it takes itself.
     engine.lastFrameTick = now;
     if (engine.device == nullptr) return 0;
     engine.deviceLost = engine.device->Present(nullptr, nullptr, 0, nullptr);
@@ -158,7 +181,9 @@
 
 // Meant to be called once per Flip, since each call counts one frame and adds the latest
 // frameTime. Frames of 0.04 seconds pass the half second at the 13th call (0.52), giving 26; until
-// then the previous value is returned.
+// then the previous value is returned. The time of a device reset is not in frameTime, so a reset
+// does not lower the value; while every Present fails, the value is higher than the rate at which
+// frames really pass.
 int32_t FrameRate() {
     engine.fpsAccumulator += engine.frameTime;
     engine.fpsFrameCount += 1;
@@ -171,7 +196,8 @@
 }
 
 // Modes 0 and 2 present at once, 1 and 3 wait for the retrace. Any other mode leaves the device
-// alone but still renews the timer resolution.
+// alone but still renews the timer resolution. It may be called in the middle of a frame: the time
+// that the reset takes is left out of the next frameTime, and the rest of the frame counts.
 int32_t SetVSync(int32_t mode) {
     if (mode == 0 || mode == 2) ResetDevice(kResetNoWait);
     else if (mode == 1 || mode == 3) ResetDevice(kResetWaitForRetrace);
